The KeyedList tests mostly look at single positions, so a misplaced entry, a wrong key or a drifting count can slip through. The shared map and list run is weaker still: a lost map key reads as 0 and passes, and the list's final state is not checked at all.

We want adds, sets, removals, clear and duplicateDeep checked against the list's full contents, including positions that find nothing. The threaded tests should pin down the end state that their key pattern guarantees, and that one thread's entries keep their order. Existing checks stay.

The behaviour that makes KeyedList unusual is structural. Removing by position keeps the count, removeAll lowers it, clear keeps it, and duplicateDeep empties the source. The present checks around these operations read one position or one count at a time. After `l.remove(1)` and `l.add("y", "3")`, for instance, the next checks are that `removeAll("Y")` returns true and that the count is 2. Nothing there shows where the new entry landed or what the list held in between.

The shared run has a larger hole. After the threads finish, the loop over 50 keys only expects `map->getInt(buf, 0)` to be below 2000. If a key such as `k7` vanishes from the map, the default 0 comes back, and 0 is below 2000, so the check passes. The keyed list that the same threads fill is not examined after the run in that block.

For the structural cases I want one comparison that shows everything. A small `contents` helper walks every position below `getCount()` and writes it as `key=value`, with a space between positions. A position that finds nothing comes out as a bare `=`. Order, spelling of the key, value and count then all appear in one string, and a failure message shows the whole list at once.

The alternative is to write more `getKey` and `getAtIndex` checks by hand, in the style that is already there. That needs two checks per position plus one for the count, and it is easy to forget the stale positions, which are the ones that matter here. Since a vector of pairs would give no more information than a short string, I prefer the string.

The helper has to be careful with its buffers. KeyedList documents that a text which fills the buffer gets no terminator, and that a position past the entries simply finds nothing. So both buffers start zeroed, and the size passed is one less than the array. The result is always terminated, and a call that leaves the buffer alone still reads as an empty text.

In the second test, the entries before `l.remove(1)` are `y` and `z` with a count of 3, so `contents` gives `y=1 z=2 =`. After the tail goes it gives `y=1 = =`, and after the add it gives `y=1 y=3 = =`. The last string is the interesting one: it proves that the new entry links behind the new tail while the count grows to 4. The present lines only imply this through the later count of 2.

After `clear()`, the count of 3 with no entries reads `= = =`. An add at that point should become the first entry and raise the count to 4, giving `v=5 = = =`. The same reasoning applies to the source of duplicateDeep, which the header describes as left without entries. Adding to the source and to the copy afterwards shows that the two lists no longer share anything.

Null arguments and positions past the count belong in the first test, because the header promises that they do nothing. There are four entries there, so `set(4, "past")` is the first position that must be refused, and `set(0, nullptr)` must leave `1` in place. Comparing the full contents afterwards also shows that no neighbouring entry is touched.

Removal in a longer list deserves its own test. With `a b c B d b` numbered from 0 to 5, removing position 2 takes out a middle entry, and `remove(5)` then hits a stale position. `removeAll("b")` has to take two neighbours in differing case plus the tail, which leaves `a=0 d=4 =`. An add then has to follow `d`, and a final `removeAll("A")` removes the head.

For the shared run, the key formula makes the end state predictable without any new synchronisation. Because 7 and 50 share no factor, any 50 consecutive rounds of one thread touch each of the 50 keys once. Each thread's last write to any key therefore happens at round 1950 or later, while its last map removal is at round 1900. Whichever write comes last, the stored number is at least 1950, and the map ends with exactly 50 keys.

The list follows from the same arithmetic. `removeAll` runs when `i % 10 == 0`, and then the key number is a multiple of 10 plus the thread's id, modulo 50. With ids 0 to 3, keys whose number ends in 4 to 9 are never removed. Each of them gets 40 entries from each of the four threads, which makes 160. The remaining keys depend on timing, so for them I only require that all the key counts together equal `getCount()`.

Inside `hammer`, the text read from the list is currently ignored. Another thread may remove the key between the add and the read, so an empty text is legitimate, but anything that is not made of digits is not. Returning 2 in that case keeps it apart from the existing return of 1, and a nonzero result should already fail the test where the threads are joined.

The first-lock test adds the same text `"v"` every time, so it can count entries but cannot tell them apart. If each thread adds its loop index instead, a walk over the finished list can check that each key's numbers run 0, 1, 2 and so on. Interleaving between threads stays free. The counts of 200 and 50 remain as they are.

All of this rests on documented behaviour and on checks that already stand, so I expect the library to need no change. The one cost is that position lookups probably walk the list each time. With 200 entries per round that is small, and for the much longer shared list I use `keyCount` per key rather than a walk by position. The existing upper bound of 2000 also stays beside the new lower bound.

@@ -13,6 +13,24 @@
 
 using namespace velmora;
 
+namespace {
+
+// Every position below the count as "key=value", joined by spaces. A position that finds
+// nothing reads "=", so one comparison shows order, spelling and count together.
+std::string contents(KeyedList& l) {
+    std::string all;
+    for (int i = 0; i < l.getCount(); ++i) {
+        char key[16] = "", value[16] = "";  // the last byte stays 0 as the terminator
+        l.getKey(i, key, sizeof key - 1);
+        l.getAtIndex(i, value, sizeof value - 1);
+        if (i > 0) all += ' ';
+        all += std::string(key) + "=" + value;
+    }
+    return all;
+}
+
+}  // namespace
+
 // Keys repeat; lookups take the first match in any case.
 TEST(KeyedList, RepeatedKeysAndPositions) {
     KeyedList l;
@@ -21,6 +39,8 @@
     l.add("A", "abc");
     l.addInt("n", 0);
     l.add(nullptr, "x");
+    l.add("x", nullptr);
+    EXPECT_EQ(contents(l), "a=1 a=2 A=abc n=0") << "a null key or value adds nothing";
     EXPECT_EQ(l.keyCount("a"), 3);
     char buf[8];
     EXPECT_STREQ(l.get("A", buf, 8, "d"), "1");
@@ -32,6 +52,10 @@
     EXPECT_EQ(std::string(buf, 3), std::string("\0zz", 3)) << "only the first byte is cleared";
     l.set(1, "two");
     l.setBoolean(3, true);
+    l.set(0, nullptr);
+    l.set(4, "past");
+    l.setInt(9, 7);
+    EXPECT_EQ(contents(l), "a=1 a=two A=abc n=true") << "null and past the count: no change";
     EXPECT_STREQ(l.getAtIndex(1, buf, 8), "two");
     EXPECT_TRUE(l.getBooleanAtIndex(3));
     EXPECT_STREQ(l.getKey(2, buf, 8), "A");
@@ -55,8 +79,11 @@
     EXPECT_STREQ(l.getAtIndex(1, buf, 8), "2");
     EXPECT_STREQ(l.getAtIndex(2, buf, 8), "") << "stale position, no crash";
     EXPECT_EQ(l.getIntAtIndex(2), -1);
+    EXPECT_EQ(contents(l), "y=1 z=2 =");
     l.remove(1);  // the tail: later adds link after the new tail
+    EXPECT_EQ(contents(l), "y=1 = =");
     l.add("y", "3");
+    EXPECT_EQ(contents(l), "y=1 y=3 = =");
     EXPECT_TRUE(l.removeAll("Y"));
     EXPECT_EQ(l.getCount(), 2);
     EXPECT_FALSE(l.removeAll("y"));
@@ -66,6 +93,28 @@
     l.clear();
     EXPECT_EQ(l.getCount(), 3);
     EXPECT_EQ(l.keyCount("w"), 0);
+    EXPECT_EQ(contents(l), "= = =");
+    l.add("v", "5");
+    EXPECT_EQ(contents(l), "v=5 = = =") << "a cleared list starts again at position 0";
+}
+
+// Removals in the middle, at the tail and at the head leave the other entries in order.
+TEST(KeyedList, RemovalsLeaveTheOtherEntriesInOrder) {
+    KeyedList l;
+    const char* const keys[] = {"a", "b", "c", "B", "d", "b"};
+    for (int i = 0; i < 6; ++i)
+        l.addInt(keys[i], i);
+    EXPECT_EQ(contents(l), "a=0 b=1 c=2 B=3 d=4 b=5");
+    l.remove(2);
+    EXPECT_EQ(contents(l), "a=0 b=1 B=3 d=4 b=5 =");
+    l.remove(5);  // below the count, but past the entries
+    EXPECT_EQ(contents(l), "a=0 b=1 B=3 d=4 b=5 =");
+    EXPECT_TRUE(l.removeAll("b"));  // two neighbours and the tail
+    EXPECT_EQ(contents(l), "a=0 d=4 =");
+    l.add("e", "6");
+    EXPECT_EQ(contents(l), "a=0 d=4 e=6 =");
+    EXPECT_TRUE(l.removeAll("A"));  // the head
+    EXPECT_EQ(contents(l), "d=4 e=6 =");
 }
 
 // duplicateDeep moves the entries into the copy.
@@ -80,6 +129,12 @@
     EXPECT_STREQ(copy->getKey(1, buf, 8), "b");
     EXPECT_EQ(copy->getCount(), 2);
     EXPECT_TRUE(copy->isModified());
+    EXPECT_EQ(contents(l), "= =");
+    EXPECT_EQ(contents(*copy), "a=1 b=2");
+    l.add("c", "3");  // from here on the two lists are independent
+    copy->add("d", "4");
+    EXPECT_EQ(contents(l), "c=3 = =");
+    EXPECT_EQ(contents(*copy), "a=1 b=2 d=4");
 }
 
 namespace {
@@ -94,6 +149,8 @@
     Shared* s = static_cast<Shared*>(arg);
     char key[16], buf[16];
     for (int i = 0; i < 2000; ++i) {
+        // 7 and 50 share no factor: any 50 rounds in a row touch each of the 50 keys once.
+        // The removals below come at fixed rounds and so hit fixed keys for each thread.
         std::snprintf(key, sizeof key, "k%d", (i * 7 + s->id) % 50);
         s->map->setInt(key, i);
         s->map->get(key, buf, sizeof buf, "");
@@ -101,6 +158,8 @@
         if (i % 100 == 0) s->map->remove(key);
         s->list->addInt(key, i);
         s->list->get(key, buf, sizeof buf, "");
+        // Empty when another thread has just removed the key, otherwise a whole number.
+        if (std::strspn(buf, "0123456789") != std::strlen(buf)) return 2;
         if (i % 10 == 0) s->list->removeAll(key);
     }
     return 0;
@@ -126,8 +185,24 @@
     for (int k = 0; k < 50; ++k) {
         std::snprintf(buf, sizeof buf, "k%d", k);
         EXPECT_LT(map->getInt(buf, 0), 2000);
+        // Each thread sets every key once more after its last removal, in its last 50 rounds.
+        EXPECT_GE(map->getInt(buf, 0), 1950) << buf;
     }
     map->unlock();
+    EXPECT_EQ(map->getSize(), 50);
+
+    // Thread t removes only list keys whose number ends in t (0 to 3). The others keep
+    // 40 entries from each of the 4 threads.
+    int found = 0;
+    for (int k = 0; k < 50; ++k) {
+        std::snprintf(buf, sizeof buf, "k%d", k);
+        int entries = list.keyCount(buf);
+        if (k % 10 > 3) {
+            EXPECT_EQ(entries, 160) << buf;
+        }
+        found += entries;
+    }
+    EXPECT_EQ(list.getCount(), found);
 }
 
 // A list makes its mutex on the first lock: threads that all lock a fresh list at once must
@@ -142,7 +217,7 @@
                 while (!go.load())
                     std::this_thread::yield();
                 for (int i = 0; i < 50; ++i)
-                    l.add(("k" + std::to_string(t)).c_str(), "v");
+                    l.addInt(("k" + std::to_string(t)).c_str(), i);
             });
         }
         go = true;
@@ -151,5 +226,15 @@
         ASSERT_EQ(l.getCount(), 200);
         for (int t = 0; t < 4; ++t)
             EXPECT_EQ(l.keyCount(("k" + std::to_string(t)).c_str()), 50);
-    }
-}
+        // The threads interleave freely, but each one's entries stay in the order it added them.
+        int next[4] = {};
+        for (int i = 0; i < l.getCount(); ++i) {
+            char key[8] = "";
+            l.getKey(i, key, sizeof key - 1);
+            int t = key[1] - '0';
+            ASSERT_TRUE(t >= 0 && t < 4) << "position " << i << " has key " << key;
+            EXPECT_EQ(l.getIntAtIndex(i), next[t]) << "position " << i;
+            ++next[t];
+        }
+    }
+}
